The scripted device of this fuzz run judges what the mouse driver sends only by the size of each write. A request whose payload never arrives passes, and so does a reading that changes a setting on the device. The run should follow requests as the device would. Each must be a complete header with exactly the payload it announces, and the driver must report the id it last sent. Readings, and rewrites of settings this link has no command for, must change nothing. Creating the driver must send nothing. Existing inputs must keep selecting the same operations.

The scripted transport's write makes one demand: the bytes must be non-empty and at most 20 long. After that it stores byte 0 as the request id if the write happens to be 8 bytes long, counts the write and reports success. It keeps nothing else about what was sent, so the run has no opinion on whether the bytes form a sensible request.

That matters because the protocol has a definite shape. The command header describes a request as an 8-byte header write holding the request id, the payload length, two zero bytes and a 4-byte key, followed by the payload in writes of at most 20 bytes. It also says that the second key byte has bit 7 set for reads. Everything needed to judge a request is therefore in bytes the transport already receives.

The first gap is incomplete requests. Take a header of 0x31, 0x0A, 0x00, 0x00 and a key, which announces 10 payload bytes. If the driver stops there, the present write accepts the header, records 0x31 and is satisfied. A real device would still be waiting for the 10 bytes. With the new state, the header sets remaining_ to 10, no write brings it back to 0, and the check at the end of the round aborts.

The second gap is the length test used to recognise a header. A 28-byte payload travels as a piece of 20 and a piece of 8, and the present code takes the second piece for a header and overwrites lastID_ with its first byte. Counting down what the header announced removes the ambiguity: remaining_ goes from 28 to 8 to 0, and lastID_ keeps the value from the real header. The existing command builders probably never produce such a payload, but the transport should not depend on that.

The third gap is the one I care about most. An operation that only reads must not alter the user's mouse, yet nothing in the run would notice if battery or pointerSettings sent a command that writes. I count the headers whose byte 5 lacks bit 7 in changes_, take that count before the switch, and compare it after a round that is not allowed to change anything. Suppose a battery round sends a header with 0x05 at byte 5. Today it passes, because its 8 bytes are within the limit. With the count, changes_ rises by one and the round aborts. A header with 0x85 there leaves the count alone.

Which rounds may change something depends on the operation. The six reading rounds are numbers 0, 1, 2, 5, 7 and 12, the last being the default branch of the switch. I put them in a small function, mayChange, with a comment on each number. The alternative is a pair of count checks inside each reading case, but that repeats the same two steps six times and is easy to forget when a case is added. A single check after the switch covers them alike.

Rewrites need a finer rule. Round 10 picks any stored setting by the value byte, and most of those, such as the report rate or the device name, have no command on this link. The catalogue of commands that write holds DPI, stages, idle time, brightness and effect only. A rewrite of anything else should be refused without a change going out, so mayChange asks hasCommand about the chosen setting. Rounds that set something, and round 11 with its brightness and effect, stay free to change the device.

The three reachable pointer settings already stand in checkPointer as an inline condition. hasCommand needs the same three, so I move the condition into isReachable and let both use it. The check on the editable settings keeps exactly its present meaning. For power, the rule compares with the idle setting as a whole key rather than looking at the payload alone, because powerActive carries a PowerSetting too and must not count as writable.

The rewritten setting is needed twice, once by the call and once by the check after the switch. I therefore choose it once, beside the creation of the mouse, with the same index expression the call uses today. Likewise the operation number becomes a local with the same arithmetic the switch uses today. With choice 0xFC, round 0 still gives 63 % 13, which is 11, so a saved input runs the same operations in the same order, and the control bytes keep their meanings.

There are also two cheap checks for which the driver's own header gives the rule. It says that nothing is sent at creation, and the transport already has a writes() counter, so I check that it is 0 straight after make. It also describes id() as the last request id used, and that should equal the id in the last header the transport took. I apply this only once something has been written, because before the first request the driver reports 0x30 while lastID_ starts at 0.

I considered demanding a complete request inside receive as well, since a device cannot answer half a request. The exchange probably writes the header and every payload piece before it first waits, but that order still has to be checked, and I do not want an abort that rests on a guess. Checking between rounds is enough to catch a missing payload, because writes here always succeed and no operation has a reason to return halfway through a request.

I also leave the piece sizes loose. A piece must not exceed what is still owed, and the present limit of 20 stays, but I do not require each piece but the last to be full. The protocol description says at most 20 bytes, so a stages payload of 38 bytes sent as 20 and 18 takes remaining_ from 38 to 18 to 0, and a different split would pass too. Requiring full pieces would test a choice, not the protocol.

I compare no values the setters send. Whether a brightness is scaled, or a DPI that already matches is sent again, is the driver's business, and I would have to guess at it. The same goes for requiring that a successful setter has sent a change. Checks that abort a fuzz run should rest on stated rules, otherwise the first finding is a false one.

Of what the driver sends, the comment at the top promises only the write size, so it needs to state the wider contract, and the comment that explains the 8-byte rule goes away with that rule. This is itself a test, so nothing else has to pin it down. The inputs worth keeping in a corpus are one whose round 10 picks a setting without a command, one that reaches a stages write so that a payload spans two pieces, and one whose readings meet rejected or undecodable replies, since those are the paths where a stray request is most likely.

@@ -2,8 +2,11 @@
 // The device's side is only the input: each notification is a control byte (length in the low
 // five bits; bit 5 stamps byte 0 with the id of the request being answered, so headers can
 // match; bit 6 makes the receive fail instead; bit 7 lets 0.5 s pass first) followed by up to
-// 31 bytes. Nothing may read out of bounds, abort or hang, every write must be 1 to 20 bytes,
-// and what the operations return must stay within its own rules.
+// 31 bytes. Nothing may read out of bounds, abort or hang, and what the operations return must
+// stay within its own rules. What they send must be whole requests: an 8-byte header, then exactly
+// the payload it announces, in writes of 1 to 20 bytes. Creating the mouse sends nothing, and
+// neither a reading nor the rewrite of a setting without a command may send a request that
+// changes the device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +37,20 @@
 
     Status write(ByteView bytes) override {
         check(!bytes.empty() && bytes.size() <= 20);
-        // Only an 8-byte write sets the id; writes of other lengths leave it alone, so a later
-        // stamp still answers the last 8-byte write.
-        if (bytes.size() == 8) lastID_ = bytes[0];
         ++writes_;
+        // While payload is owed, a write is payload whatever its length: the last piece of a
+        // 28-byte payload is 8 bytes long and still no header.
+        if (remaining_ > 0) {
+            check(bytes.size() <= remaining_);
+            remaining_ -= bytes.size();
+            return ok();
+        }
+        // A header: request id, payload length, two zero bytes, then the 4-byte key, whose second
+        // byte has bit 7 set for reads. A later stamp answers this request.
+        check(bytes.size() == 8 && bytes[2] == 0 && bytes[3] == 0);
+        lastID_ = bytes[0];
+        remaining_ = bytes[1];
+        if ((bytes[5] & 0x80) == 0) ++changes_;
         return ok();
     }
 
@@ -81,6 +94,12 @@
 
     [[nodiscard]] bool isExhausted() const { return offset_ >= script_.size(); }
     [[nodiscard]] int writes() const { return writes_; }
+    // The id in the last header; 0 before the first one.
+    [[nodiscard]] std::uint8_t lastID() const { return lastID_; }
+    // Whether the last request's payload has arrived in full (true before the first request).
+    [[nodiscard]] bool isBetweenRequests() const { return remaining_ == 0; }
+    // How many requests so far were not reads.
+    [[nodiscard]] int changes() const { return changes_; }
 
   private:
     // A view into the fuzzer's buffer, which is valid only during the current call.
@@ -89,12 +108,45 @@
     std::size_t offset_ = 0;
     std::uint8_t lastID_ = 0;
     int writes_ = 0;
+    // The payload bytes the last header announced that no write has brought yet.
+    std::size_t remaining_ = 0;
+    int changes_ = 0;
 };
 
+// The pointer settings this link can write.
+bool isReachable(PointerSetting s) {
+    return s == PointerSetting::dpi || s == PointerSetting::stageValues ||
+           s == PointerSetting::activeStage;
+}
+
+// Whether the link has a command that writes the setting. The whole key is compared for the idle
+// time, since powerActive carries a PowerSetting too.
+bool hasCommand(const Stored& setting) {
+    if (const auto pointer = setting.setting<PointerSetting>()) return isReachable(*pointer);
+    return setting == Stored::power(PowerSetting::idle) || setting == Stored::brightness ||
+           setting == Stored::effect;
+}
+
+// Whether an operation, by its number in the switch of the fuzz entry point, may send a request
+// that changes the device. `stored` is the setting that operation 10 rewrites.
+bool mayChange(int operation, const Stored& stored) {
+    switch (operation) {
+        case 0:   // battery
+        case 1:   // report
+        case 2:   // pointerSettings
+        case 5:   // powerState
+        case 7:   // lightingState
+        case 12:  // identify and inputLayout
+            return false;
+        case 10:
+            return hasCommand(stored);
+        default:
+            return true;
+    }
+}
+
 void checkPointer(const PointerSettings& settings) {
-    for (PointerSetting s : settings.editable)
-        check(s == PointerSetting::dpi || s == PointerSetting::stageValues ||
-              s == PointerSetting::activeStage);
+    for (PointerSetting s : settings.editable) check(isReachable(s));
     if (settings.stages) check(DPIStageRules::isValid(*settings.stages));
     // A vertical value may appear only beside a known DPI that differs from it.
     if (settings.vertical) check(settings.dpi && *settings.vertical != *settings.dpi);
@@ -121,6 +173,11 @@
     link.exchange = transport;
     auto mouse = RazerBluetoothMouse::make(link, clock);
     check(mouse != nullptr);
+    // The device hears nothing until an operation asks for something.
+    check(transport->writes() == 0);
+
+    // The setting that case 10 rewrites; many of them have no command on this link.
+    const Stored& stored = Stored::all()[value % Stored::all().size()];
 
     const LightZone zones[] = {LightZone(0x01), LightZone(0x04), LightZone(0x00), LightZone(value)};
     const LightEffect effects[] = {
@@ -132,7 +189,9 @@
     for (int round = 0; round < 64 && !transport->isExhausted(); ++round) {
         // Rounds step through the cases in order from the chosen one: choice 0xFC starts at 63 %
         // 13 = 11. The cap of 64 rounds ends the loop even if the operations stop receiving.
-        switch (((choice >> 2) + round) % 13) {
+        const int operation = ((choice >> 2) + round) % 13;
+        const int changesBefore = transport->changes();
+        switch (operation) {
             case 0:
                 if (auto battery = mouse->battery(); battery && *battery)
                     check((*battery)->percent >= 0 && (*battery)->percent <= 100);
@@ -170,7 +229,7 @@
                 (void)mouse->setEffect(effects[round % 3], {zones[(round + 1) % 4]}, std::nullopt);
                 break;
             case 10:
-                (void)mouse->rewrite(Stored::all()[value % Stored::all().size()]);
+                (void)mouse->rewrite(stored);
                 break;
             // Since 13 is odd, the next visit to this case rewrites the other item.
             case 11:
@@ -182,6 +241,12 @@
                 break;
         }
         check(mouse->id() >= 0x30);
+        // Writes never fail here, so no operation has a reason to leave a payload unfinished,
+        // even when the reply fails or never comes.
+        check(transport->isBetweenRequests());
+        // Before the first request the mouse reports 0x30, which no header has carried.
+        if (transport->writes() > 0) check(mouse->id() == transport->lastID());
+        if (!mayChange(operation, stored)) check(transport->changes() == changesBefore);
     }
     check(mouse->readings().lines().size() <= ReadingNotes::limit);
     return 0;
